The tests of the update view compare a complete view only once: a ready update, blocked by meeting work, while installing. Nothing checks that the other phases reach the view with their members intact. Nothing checks either that the view passes on the remaining blocker sentences, the absence of a blocker, or the answer for a resource state that cannot be read. A mistake there would show users a wrong update status or a wrong reason for a blocked restart. Please cover these cases, and make a newly added phase impossible to overlook in the tests.

The view is what the user finally sees of an update, so it deserves at least the care that the restart blocker gets. `CopiesThePhaseFlagAndBlocker` sets `resources.work.meetings = 1`, puts `UpdateReady{"0.29.0", "Notes"}` into the status, raises `installing`, and compares the whole `UpdateView`. That is a good check, but it is a single sample: one phase, one blocker sentence and one value of `installing`.

A builder with a real fault can pass that sample. Suppose it rebuilt `UpdateReady` correctly but lost the percentage of `UpdateDownloading`, or dropped the size of `UpdateAvailable`. The comparison would still succeed, because neither type appears in it. The same holds for a builder that fills `restartBlockedReason` with something other than what `restart_blocker()` answers when no meeting is running.

So I want the view checked along both of its variable parts. One is the phase, a variant with members that may be absent. The other is the blocker, which is read from the resource state at the moment the view is built. These two parts are independent of each other, so I do not need their full product. I run through the phases with an idle resource state, and through the blockers with one fixed phase.

For the phases I add a table, `kPhaseCases`, that pairs a phase with its `state` text. It has one row each for `UpdateIdle`, `UpdateChecking` and `UpdateError`. `UpdateAvailable` and `UpdateReady` appear with and without their optional members. `UpdateDownloading` appears with no percentage, with 0 and with 100. The value 0 matters because code that treats it as absent would turn a download that has just started into one that has reported nothing.

Take `UpdateDownloading{100}` as an example. Under the present lines no complete view is compared for it, so a lost percentage goes unnoticed. Under the new lines the expected value is a view with version "0.28.8", that same phase, no blocker, and both flags false. An empty `percent` or a changed number makes the comparison fail, and the failure message carries the text "downloading".

I compare the whole `UpdateView` in the phase test rather than only its `status`. That also pins `installing` as false and the blocker as absent, which the single existing sample cannot do because it has both set. The test installs an idle `ResourceStateProbe` instead of relying on no probe being present. Another test in the same binary may leave a probe behind, and an idle state of the test's own makes the expected `std::nullopt` independent of that.

For the blockers there is already a table, `kBusyCases`, whose rows hold a `BusyWork` and the expected reason. `DescribesTheFirstBusyActivity` feeds it to `describe_busy_work`. Writing a second list for the view would only invite the two to drift apart, so the new view test uses the same rows. A row such as the text job then has to give "Wait for local model work to finish." in `restartBlockedReason` as well, and a later row added to the table is checked in the view without further work.

The remaining blocker answer is the one for a resource state that cannot be read. `restart_blocker()` promises never to wait and to answer with `kCannotConfirmIdle` when the lock is held elsewhere or poisoned. The view is built while the caller holds the update lock, so a builder that waited or swallowed this answer would be worse than a wrong sentence. I therefore check the view with the lock held by another thread, again once the lock is free, and finally with the state marked as poisoned.

The check in the middle is important. With no work running, the expected reason goes from `kCannotConfirmIdle` to `std::nullopt` as soon as the lock is free. A builder that kept an earlier answer would fail there, although it would pass if only the held case were looked at. For the sentence I compare with the constant from the models header, since the blocker's own test already spells it out as a literal.

Holding the lock from another thread currently takes two latches, a `std::jthread` and a matching release, all written inside the blocker test. A second copy of that is easy to get wrong, so I move it into a small class, `HeldElsewhere`. Its constructor returns only once the other thread has the lock. Its destructor releases the second latch, and then the thread member is joined. The thread is declared last, so it is destroyed before the latches it still uses.

In the blocker test I keep the existing expectations exactly as they are. The holder sits in a `std::optional` there, so `held.reset()` can take the place of counting down and joining in the middle of the test. The order stays the same: the lock is held, the answer is checked, the holder is joined, and only then does "Wait for dictation to finish." have to come back. The alternative was an inner scope as in the new view test, but that would re-indent an assertion that does not need to change.

The case without any installed probe also belongs to the view. `restart_blocker()` must answer `std::nullopt` then, and one more expectation next to it asks the same of a view built from a default status. A fresh `UpdateStatus` is enough, since only `restartBlockedReason` is of interest at that point.

The phase text test checks six default-constructed phases by name. I keep those and also run the table through `update_phase_text`, so the text is shown not to depend on the members. The test's name speaks of every variant, yet today nothing enforces that. A `static_assert` that `std::variant_size_v<UpdatePhase>` is 6 turns a seventh phase into a compile error, whose message says where the new text and the new row belong.

A ready status is now needed in three view tests, so a small function, `ready_status()`, supplies it. The existing complete comparison then raises `installing` on top and expects the same values as before. I leave production code alone: the header's comments already describe each of these outcomes, so the new checks should hold with the program as it stands. What they add is that a later change to the builder cannot quietly break a phase or a blocker that the one sample does not contain.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/test_runtime.hpp"
 
@@ -32,6 +37,26 @@
   std::mutex mutex;
   BusyWork work;
   bool poisoned = false;
+};
+
+// Has another thread hold the lock of a resource state for as long as this lives.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(std::mutex& mutex)
+      : holder_([this, &mutex] {
+          std::lock_guard lock(mutex);
+          held_.count_down();
+          done_.wait();
+        }) {
+    held_.wait();
+  }
+  ~HeldElsewhere() { done_.count_down(); }
+
+ private:
+  std::latch held_{1};
+  std::latch done_{1};
+  // Last, so that it is joined before the latches it uses go.
+  std::jthread holder_;
 };
 
 struct BusyCase {
@@ -54,6 +79,31 @@
     {"text job", {.text_job_holds_inference = true}, "Wait for local model work to finish."},
 };
 
+struct PhaseCase {
+  UpdatePhase phase;
+  std::string_view text;
+};
+
+// Every phase, its optional members both absent and present.
+const PhaseCase kPhaseCases[] = {
+    {UpdateIdle{}, "idle"},
+    {UpdateChecking{}, "checking"},
+    {UpdateAvailable{"0.29.0", std::nullopt, std::nullopt}, "available"},
+    {UpdateAvailable{"0.29.0", "Notes", std::uint64_t{48'000'000}}, "available"},
+    {UpdateDownloading{std::nullopt}, "downloading"},
+    {UpdateDownloading{std::uint8_t{0}}, "downloading"},
+    {UpdateDownloading{std::uint8_t{100}}, "downloading"},
+    {UpdateReady{"0.29.0", std::nullopt}, "ready"},
+    {UpdateReady{"0.29.0", "Notes"}, "ready"},
+    {UpdateError{"The download failed."}, "error"},
+};
+
+UpdateStatus ready_status() {
+  UpdateStatus status;
+  status.phase = UpdateReady{"0.29.0", "Notes"};
+  return status;
+}
+
 TEST(UpdateRestartBlocker, DescribesTheFirstBusyActivity) {
   for (const BusyCase& c : kBusyCases) EXPECT_EQ(describe_busy_work(c.work), c.reason) << c.name;
 }
@@ -69,17 +119,9 @@
 TEST(UpdateRestartBlocker, NeverWaitsForABusyOrPoisonedResourceState) {
   ResourceStateProbe resources;
   resources.work.dictation = 1;
-  std::latch held(1);
-  std::latch done(1);
-  std::jthread holder([&] {
-    std::lock_guard lock(resources.mutex);
-    held.count_down();
-    done.wait();
-  });
-  held.wait();
+  std::optional<HeldElsewhere> held(std::in_place, resources.mutex);
   EXPECT_EQ(restart_blocker(), "Voxtane cannot confirm that background work has finished.");
-  done.count_down();
-  holder.join();
+  held.reset();
   EXPECT_EQ(restart_blocker(), "Wait for dictation to finish.");
 
   resources.poisoned = true;
@@ -91,17 +133,49 @@
 TEST(UpdateRestartBlocker, NothingBlocksWhileNoResourceStateIsInstalled) {
   set_busy_work_probe(nullptr);
   EXPECT_EQ(restart_blocker(), std::nullopt);
+  EXPECT_EQ(build_update_view(UpdateStatus{}, "0.28.8").restartBlockedReason, std::nullopt);
 }
 
 TEST(UpdateViewBuild, CopiesThePhaseFlagAndBlocker) {
   ResourceStateProbe resources;
   resources.work.meetings = 1;
-  UpdateStatus status;
-  status.phase = UpdateReady{"0.29.0", "Notes"};
+  UpdateStatus status = ready_status();
   status.installing = true;
   EXPECT_EQ(build_update_view(status, "0.28.8"),
             (UpdateView{"0.28.8", UpdateReady{"0.29.0", "Notes"}, "Wait for meeting recording or processing to finish.",
                         true, false}));
+}
+
+TEST(UpdateViewBuild, CarriesEveryPhaseWithItsMembers) {
+  ResourceStateProbe resources;
+  for (const PhaseCase& c : kPhaseCases) {
+    UpdateStatus status;
+    status.phase = c.phase;
+    EXPECT_EQ(build_update_view(status, "0.28.8"), (UpdateView{"0.28.8", c.phase, std::nullopt, false, false}))
+        << c.text;
+  }
+}
+
+TEST(UpdateViewBuild, CarriesTheBlockerOfEachBusyCase) {
+  ResourceStateProbe resources;
+  const UpdateStatus status = ready_status();
+  for (const BusyCase& c : kBusyCases) {
+    resources.work = c.work;
+    EXPECT_EQ(build_update_view(status, "0.28.8").restartBlockedReason, c.reason) << c.name;
+  }
+}
+
+TEST(UpdateViewBuild, SaysWhenTheResourceStateCannotBeRead) {
+  ResourceStateProbe resources;
+  const UpdateStatus status = ready_status();
+  {
+    HeldElsewhere held(resources.mutex);
+    EXPECT_EQ(build_update_view(status, "0.28.8").restartBlockedReason, models::kCannotConfirmIdle);
+  }
+  // Each view reads the resource state anew.
+  EXPECT_EQ(build_update_view(status, "0.28.8").restartBlockedReason, std::nullopt);
+  resources.poisoned = true;
+  EXPECT_EQ(build_update_view(status, "0.28.8").restartBlockedReason, models::kCannotConfirmIdle);
 }
 
 TEST(UpdateViewBuild, NoticeIsDismissedOnlyForTheVersionOnOffer) {
@@ -133,6 +207,8 @@
   EXPECT_EQ(update_phase_text(UpdateDownloading{}), "downloading");
   EXPECT_EQ(update_phase_text(UpdateReady{}), "ready");
   EXPECT_EQ(update_phase_text(UpdateError{}), "error");
+  for (const PhaseCase& c : kPhaseCases) EXPECT_EQ(update_phase_text(c.phase), c.text);
+  static_assert(std::variant_size_v<UpdatePhase> == 6, "a new phase needs its text here and a row in kPhaseCases");
 }
 
 TEST(UpdateStateLock, PoisonedSectionAnswersWithTheUpdatesSentence) {
